The 3D noise texture and the distortion noise texture are set to a mipmapped minification filter, but their smaller levels exist only when the mipmap generation entry point was loaded. Without it both textures are incomplete and sample as a constant. Both are also uploaded at full size even where the adapter's reported texture size limit is lower, which leaves a texture name with no image. Both should be usable in these two cases, with the smaller levels always present and the size brought within the reported limit. Where neither case applies, the uploads should stay as they are.

The filter setup shared by the two noise textures ends with GL_TEXTURE_MIN_FILTER set to GL_LINEAR_MIPMAP_LINEAR. With that filter, OpenGL regards a texture as complete only when the whole chain of levels down to a single texel is present. So the filter choice is a commitment that the upload code has to keep for both GL_TEXTURE_3D and GL_TEXTURE_2D.

The upload code keeps it only conditionally. After level 0 is uploaded, both places call gl::glGenerateMipmapEXT if the pointer is set and otherwise carry on without a word. With a null pointer the texture has level 0 and nothing else, so it is incomplete. A shader that samples an incomplete texture gets the constant (0, 0, 0, 1), and the fixed-function pipe treats the unit as if texturing were disabled. The null check avoids a crash, but the result is still wrong.

The second weakness is in the same two places. The noise is uploaded with kNoiseTextureSide on all three sides, and the distortion picture with whatever width and height it has. Neither place asks for GL_MAX_3D_TEXTURE_SIZE or GL_MAX_TEXTURE_SIZE. Above the limit the upload fails with GL_INVALID_VALUE, yet the name from glGenTextures is already stored, so readers see a nonzero texture that has no image. Image refuses sides above 8192, but an adapter's limit can be lower than that.

The consequences reach several passes. The unit and screen effects bind noiseTexture3D, and the projectile effects bind distortionNoiseTexture. With an incomplete noise texture the alpha they sample is 1 everywhere, so anything driven by the noise probably becomes uniform instead of varied. No error message points at the cause, which makes it worth fixing where the textures are made.

The cheapest remedy would be to switch the minification filter to GL_LINEAR when no generator is loaded. That makes the texture complete, but it also makes high-frequency noise shimmer when it is minified, which is exactly what the mipmaps are there to prevent. It does nothing for the size limit either. Setting GL_TEXTURE_MAX_LEVEL to 0 has the same two drawbacks.

I prefer to compute the smaller levels on the CPU. Both problems then need the same operation: halve a block of texels. Repeated before the upload, it brings level 0 within the adapter's limit; repeated after the upload, it supplies levels 1, 2 and so on. One small record holding width, height, depth, channel count and bytes can describe both textures, with a depth of 1 for the 2D one.

HalvedLevel sizes its result as OpenGL sizes its levels: each side is halved and rounded down, but stays at least 1. Each output byte is the rounded mean of the 2 x 2 x 2 texels it covers. Where a side is already 1 there is no second texel, so its step is 0 and the same texel counts twice, which leaves the mean unchanged. The sum starts at 4 and is divided by 8, so eight bytes of 255 give 2044 / 8, which is 255 in integer arithmetic, and the result cannot overflow a byte.

As a worked example, take the noise with a null gl::glGenerateMipmapEXT. Today the texture has one level of 128 x 128 x 128 and is incomplete. With the new code the loop adds levels of side 64, 32, 16, 8, 4, 2 and 1, so levels 0 to 7 all exist. If the eight texels behind one byte of level 1 are four zeros and four 255s, the sum is 4 + 1020 = 1024, and the byte becomes 128.

For the limit, take a distortion picture of 8192 x 4096 on an adapter that reports 4096 for GL_MAX_TEXTURE_SIZE. Today that upload is refused and leaves an empty texture behind a valid name. With the new code the picture is halved once, to 4096 x 2048, and then uploaded as level 0. Texture coordinates are normalised, so the programs that sample it need no change and only lose the finest detail. Likewise, an adapter that allows 64 per side in 3D gets the noise at 64 x 64 x 64.

A non-square or odd-sized picture needs attention because its sides reach 1 at different times. A 5 x 3 picture goes to 2 x 1 and then to 1 x 1. The loop therefore has to run until the largest side is 1, not until any side is. The odd last column or row has no partner and is dropped, which is acceptable for noise and follows from rounding down.

Where the generator is loaded and the size fits, nothing should change. MakeMipmappedTexture makes the same calls in the same order as today, namely glGenTextures, glBindTexture, the filter setup, the level 0 upload and gl::glGenerateMipmapEXT, preceded only by the limit query. The limit starts at 0, and a value of 0 is treated as no limit, so an adapter that gives no answer gets the present full-size upload rather than an endless halving.

The byte buffers need some care. The noise is 2097152 bytes, and I would rather move it into the level than copy it. After the move, work holds nothing reliable, while the black texture currently overwrites its first 64 bytes through iterators. That step therefore has to become an assign of 64 zero bytes, which is valid whether or not the 3D branch ran. The white texture's fill up to begin() + 64 then still stays within the buffer, and the comment about reusing the noise buffer has to be corrected.

Row alignment matters more than before, since a GL_ALPHA level of side 2 or 1 has rows of 2 or 1 bytes. The uploads must therefore run with GL_UNPACK_ALIGNMENT at 1. The function that creates the textures probably sets that already for the RGB rows, and I state it as a precondition beside the helper. The CPU path for the 3D texture also depends on gl::glTexImage3D, and the branch around the noise upload already guarantees that pointer.

A test can set gl::glGenerateMipmapEXT to null, create the textures and query GL_TEXTURE_WIDTH for level 7 of the 3D texture, which should be 1. With a noise source that fills every byte with 128, every level should read back as 128, because a mean of equal bytes is that byte. A second check with the pointer restored should find level 0 still 128 on each side, on an adapter that allows it. The black and white textures should also be read back, since their buffer handling changes.

@@ -1,7 +1,9 @@
 // Shared effect textures and their owner.
 #include "render/SharedEffectTextures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/GLExtensions.h"
@@ -25,6 +27,86 @@
   if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// One level of a mipmapped texture: bytes without padding, channels interleaved, row after row and
+// slice after slice.
+struct MipLevel {
+  GLsizei width;
+  GLsizei height;
+  GLsizei depth;  // 1 for a 2D texture
+  int channels;
+  std::vector<uint8_t> pixels;
+};
+
+GLsizei LargestSide(const MipLevel& level) { return std::max({level.width, level.height, level.depth}); }
+
+// The next smaller level: each side halved and rounded down, but at least 1, as GL sizes its levels.
+// Each byte is the rounded mean of the 2 x 2 x 2 texels it covers; along a side of 1 the same texel
+// counts twice.
+MipLevel HalvedLevel(const MipLevel& from) {
+  MipLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), std::max(from.depth / 2, 1),
+              from.channels, {}};
+  const size_t texel = size_t(from.channels);
+  const size_t row = size_t(from.width) * texel;
+  const size_t slice = size_t(from.height) * row;
+  to.pixels.resize(size_t(to.width) * size_t(to.height) * size_t(to.depth) * texel);
+  // The distance in bytes to the second texel along each side.
+  const size_t stepX = from.width > 1 ? texel : 0;
+  const size_t stepY = from.height > 1 ? row : 0;
+  const size_t stepZ = from.depth > 1 ? slice : 0;
+  uint8_t* out = to.pixels.data();
+  for (size_t z = 0; z < size_t(to.depth); ++z) {
+    for (size_t y = 0; y < size_t(to.height); ++y) {
+      const uint8_t* line = from.pixels.data() + 2 * z * slice + 2 * y * row;
+      for (size_t x = 0; x < size_t(to.width); ++x) {
+        for (size_t c = 0; c < texel; ++c) {
+          const uint8_t* in = line + 2 * x * texel + c;
+          unsigned sum = 4;  // rounds the division by 8
+          for (size_t offset : {size_t{0}, stepZ}) {
+            sum += in[offset] + in[offset + stepX] + in[offset + stepY] + in[offset + stepX + stepY];
+          }
+          *out++ = uint8_t(sum / 8);
+        }
+      }
+    }
+  }
+  return to;
+}
+
+void UploadLevel(GLenum target, GLint index, GLenum format, const MipLevel& level) {
+  if (target == GL_TEXTURE_3D) {
+    gl::glTexImage3D(target, index, format, level.width, level.height, level.depth, 0, format,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+  } else {
+    glTexImage2D(target, index, format, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+  }
+}
+
+// A repeating texture with all its levels, left bound. It expects unpack alignment 1, and the
+// glTexImage3D entry point for a 3D target. A picture above the adapter's limit is halved until it
+// fits; without glGenerateMipmapEXT the smaller levels are computed here, because the mipmapped
+// filter makes a texture without them incomplete.
+GLuint MakeMipmappedTexture(GLenum target, GLenum format, MipLevel level) {
+  GLint limit = 0;  // stays 0, which counts as no limit, when the adapter gives nothing
+  glGetIntegerv(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && LargestSide(level) > limit) level = HalvedLevel(level);
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(target, texture);
+  SetRepeatingMipmapped(target);
+  UploadLevel(target, 0, format, level);
+  if (gl::glGenerateMipmapEXT) {
+    gl::glGenerateMipmapEXT(target);
+    return texture;
+  }
+  for (GLint index = 1; LargestSide(level) > 1; ++index) {
+    level = HalvedLevel(level);
+    UploadLevel(target, index, format, level);
+  }
+  return texture;
 }
 
 // It expects 64 bytes: 4 x 4 texels of four bytes each.
@@ -48,7 +130,8 @@
 
 SharedEffectTextures CreateSharedEffectTextures(const NoiseSource& noise) {
   SharedEffectTextures textures;
-  // 128^3 alpha bytes, 2097152 in all. The buffer is later reused for the small textures.
+  // 128^3 alpha bytes, 2097152 in all. They move into the noise texture's level 0; the small
+  // textures refill the vector afterwards.
   std::vector<uint8_t> work(kNoiseTextureBytes, 0);
   // A source that fails partway may have written some bytes, so the buffer is zeroed again.
   if (!noise || !noise(work.data(), work.size())) {
@@ -63,12 +146,9 @@
 
   // Without the glTexImage3D entry point, noiseTexture3D stays 0.
   if (gl::glTexImage3D) {
-    glGenTextures(1, &textures.noiseTexture3D);
-    glBindTexture(GL_TEXTURE_3D, textures.noiseTexture3D);
-    SetRepeatingMipmapped(GL_TEXTURE_3D);
-    gl::glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA, kNoiseTextureSide, kNoiseTextureSide, kNoiseTextureSide, 0,
-                     GL_ALPHA, GL_UNSIGNED_BYTE, work.data());
-    if (gl::glGenerateMipmapEXT) gl::glGenerateMipmapEXT(GL_TEXTURE_3D);
+    textures.noiseTexture3D = MakeMipmappedTexture(
+        GL_TEXTURE_3D, GL_ALPHA,
+        MipLevel{kNoiseTextureSide, kNoiseTextureSide, kNoiseTextureSide, 1, std::move(work)});
     glBindTexture(GL_TEXTURE_3D, 0);
   }
 
@@ -77,19 +157,16 @@
   if (image.LoadByBaseName("skins/DistortionNoise", 3) && image.channels == 3 && image.width > 0 &&
       image.height > 0 &&
       image.pixels.size() >= size_t(image.width) * size_t(image.height) * 3u) {
-    glGenTextures(1, &textures.distortionNoiseTexture);
-    glBindTexture(GL_TEXTURE_2D, textures.distortionNoiseTexture);
-    SetRepeatingMipmapped(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    if (gl::glGenerateMipmapEXT) gl::glGenerateMipmapEXT(GL_TEXTURE_2D);
+    textures.distortionNoiseTexture = MakeMipmappedTexture(
+        GL_TEXTURE_2D, GL_RGB, MipLevel{image.width, image.height, 1, 3, std::move(image.pixels)});
   } else {
     std::fprintf(stderr, "Vorlen: cannot load skins/DistortionNoise; the distortion noise texture is missing\n");
   }
   std::fflush(stderr);
 
-  // Only the first 64 bytes of the noise buffer are overwritten for each small texture.
-  std::fill(work.begin(), work.begin() + 64, uint8_t{0});
+  // The noise bytes may have been moved away, so the vector gets 64 bytes of its own again, which
+  // each small texture overwrites.
+  work.assign(64, uint8_t{0});
   textures.blackTexture = MakeSmallTexture(work.data());
   std::fill(work.begin(), work.begin() + 64, uint8_t{255});
   textures.whiteTexture = MakeSmallTexture(work.data());
